With QUILMORA_STARTUP_TRACE=1 the start-up stages can go only to stderr. They mix there with whatever else the process prints, and they are easily lost when a desktop launcher starts the editor. Let QUILMORA_STARTUP_TRACE_FILE name a file that receives the stage lines instead. Repeated runs should gather in that file, each introduced by a line with its process id, start time and date, so that a benchmark can tell them apart. If the file cannot be opened, say so on stderr and trace there. Without the new variable, or with tracing off, behaviour stays as it is.

The trace has one switch and one destination. `begin()` starts `g_clock`, reads QUILMORA_STARTUP_TRACE and sets `g_on` when the value is exactly "1". `mark()` then formats the stage line with `std::fprintf(stderr, ...)` and flushes stderr. Nothing in those lines lets the person running the benchmark choose another place for the output.

That is awkward because stderr belongs to the whole process. Any warning from Qt or another library probably lands in the same stream, so a launcher has to filter the stages out. When the editor starts from a desktop entry, stderr may go to a session log or nowhere useful. A shell redirection does not solve this, since it moves the unrelated messages along with the stages.

I want a second variable, QUILMORA_STARTUP_TRACE_FILE, and not a new meaning for the first one. The present test accepts only "1", so treating any other value as a path would turn on tracing for values that leave it off today, such as "0". With a separate variable the existing test stays as it is, and the path counts only once tracing is on. An unset or empty path means stderr, so a script that exports the variable empty gets the present behaviour.

The destination becomes a `std::FILE *` called `g_out`, which `begin()` sets once, only when `g_on` is true. Looking up the path and opening the file in every `mark()` would be simpler in state, but it would add file system work to each stage, and this code exists to measure those stages. `g_out` starts as null, which is safe because the same `begin()` call that sets `g_on` fills it in immediately afterwards. The open happens after `g_clock.start()`, so its cost counts in the elapsed figures, and zero remains the moment `begin()` is called. The open itself is a small price that only someone who asks for a file pays.

The file is opened for appending, because a benchmark usually repeats the start several times and truncation would keep only the last run. Appending needs a separator, since the stage names are the same in every run. A header line therefore precedes each run, with the process id, the clock's monotonic reference in milliseconds and the UTC date. The monotonic figure restarts with the machine, so the date is what distinguishes runs on different days. The header begins with `startup-run:` and not `startup-trace:`, so a filter on the existing prefix still yields stage lines alone.

As an example, take QUILMORA_STARTUP_TRACE=1, a path of /tmp/trace.txt, a clock that starts at monotonic millisecond 5000, and `mark("application")` 120 ms later. Under the present lines the path is ignored, and stderr gets a line beginning `startup-trace: application 120 mono=5120`. Under the new lines the file gets `startup-run: pid=... mono=5000 date=...` first and then that same stage line, while the trace writes nothing to stderr. If the path is unset, `openOutput()` returns `stderr` and the stage line goes where it goes today, with no header.

A path that cannot be opened, for instance one in a missing directory, must not lose the measurement or stop the editor. In that case one line on stderr gives the path and the text for `errno`, and the stages follow on stderr. That message has its own prefix, `startup-trace-file:`, so a parser does not mistake it for a stage. The mode string also asks for close-on-exec, so that programs the editor may start do not inherit the descriptor. That `e` flag is an extension of the C library, but `RUSAGE_THREAD` already ties this code to Linux.

I keep the flush after each stage and only point it at `g_out`. A file stream is normally fully buffered, so without the flush a launcher that kills the process after the last stage would find an incomplete file. Flushing a whole short line at a time in append mode also means that two editors tracing into one file should not split each other's lines. I do not close the file after a particular stage, because the order of the later stages is not fixed here, and the process's exit closes it anyway.

A test should start the process twice with both variables set and expect two `startup-run:` lines, each followed by its own stages, with no stage line on stderr. It should also pin down three other cases: an unopenable path falls back to stderr with one message, an empty path behaves like an unset one, and a path without QUILMORA_STARTUP_TRACE=1 creates no file. The comment in the header describes only stderr. That remains correct for the default, but it should mention the new variable in a later change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 QElapsedTimer g_clock;
 bool g_on = false;
+// Where the stages are printed; set by begin() when tracing.
+std::FILE *g_out = nullptr;
 
 // Sees the first paint of any widget inside the connection dialog, and inside the main
 // window, then leaves the application's events alone.
@@ -45,6 +48,38 @@
     bool m_window = false;
 };
 
+// Heads the stages of one run in a file that gathers several. The monotonic figure is the
+// moment the clock started; it begins anew with the machine, so the date (UTC) stands beside it.
+void writeRunHeader(std::FILE *file)
+{
+    char date[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm *utc = std::gmtime(&now))
+        std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", utc);
+    std::fprintf(file, "startup-run: pid=%lld mono=%lld date=%s\n",
+                 static_cast<long long>(QCoreApplication::applicationPid()),
+                 static_cast<long long>(g_clock.msecsSinceReference()), date);
+    std::fflush(file);
+}
+
+// The file that QUILMORA_STARTUP_TRACE_FILE names, or stderr when it names none or the file
+// cannot be opened.
+std::FILE *openOutput()
+{
+    const char *path = std::getenv("QUILMORA_STARTUP_TRACE_FILE");
+    if (!path || !*path)
+        return stderr;
+    // Appended to, so that repeated runs gather in one file; closed on exec, so that
+    // programs started from the editor do not inherit it.
+    std::FILE *file = std::fopen(path, "ae");
+    if (!file) {
+        std::fprintf(stderr, "startup-trace-file: cannot open %s: %s\n", path, std::strerror(errno));
+        return stderr;
+    }
+    writeRunHeader(file);
+    return file;
+}
+
 } // namespace
 
 void StartupTrace::begin()
@@ -52,6 +87,9 @@
     g_clock.start();
     const char *value = std::getenv("QUILMORA_STARTUP_TRACE");
     g_on = value && std::strcmp(value, "1") == 0;
+    // After the clock has started, so that the time it takes to open a file is counted.
+    if (g_on)
+        g_out = openOutput();
 }
 
 void StartupTrace::mark(const char *stage)
@@ -72,9 +110,10 @@
     // microseconds, and they are then much of the processor time.
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    std::fprintf(stderr, "startup-trace: %s %lld mono=%lld cpu=%lld faults=%ld\n", stage,
+    std::fprintf(g_out, "startup-trace: %s %lld mono=%lld cpu=%lld faults=%ld\n", stage,
                  static_cast<long long>(g_clock.elapsed()),
                  static_cast<long long>(g_clock.msecsSinceReference() + g_clock.elapsed()),
                  static_cast<long long>(cpu.tv_sec) * 1000 + cpu.tv_nsec / 1000000, usage.ru_minflt + usage.ru_majflt);
-    std::fflush(stderr);
+    // A file is buffered: each stage must be in it even if the process is killed later.
+    std::fflush(g_out);
 }
